The Zarn100 sub-dialog tests work the IO table with a single choice: row 3, output 1, set to 40. The IO table is where one session usually touches several events, and nothing here covers that. Please extend the tests to cover:

- edits to several rows, and to several outputs of one row, reaching the controller after OK
- edits showing again when the user returns to a row or reopens the table
- stored values that the lists cannot show
- closing the setup window, which must discard edits just as Cancel does

All existing checks must stay as strict as they are.

The coverage of IO-table edits in these tests rests on one helper, EditRow3. It opens the setup dialog through ui::EditZarn100Configuration, clicks Button1, selects list position 2, sets R1 to 40, closes the table and clicks the button named by finish. The row, the output and the value are all fixed inside the helper, so a test that needs any other sequence of choices has to repeat the whole nested modal arrangement.

The cost of this shows in what is left untested. With a single choice, a table that kept only its last choice would pass, and so would one that wrote a choice under the wrong row after the selection moved a second time. The driver side has the same weakness, because one changed value can only ever produce one write. Whether two changes in one row share a frame, and whether a second row gets its own frame, stays open.

I therefore want the helper to take the choices as data. EditIOTable receives a vector of TChoice, each holding a row, an output and an item index. The rows and outputs are numbered from 1, as the IOTable keys are, so a choice of {3, 1, 40} reads directly as IOTable3.1=40. The conversion to the list position, which starts at 0, sits in two places, in Shown and Choose.

Another way would be to leave EditRow3 alone and test several rows directly on setup::TZarn100IOTableEditor. That would be shorter, but it would skip the widgets, and these tests exist to cover the windows. The risk I care about lies in the link between the selected event and the five combo boxes, so the choices should go through the real controls.

Choose keeps the way the present code imitates a user: it selects the row, calls setCurrentIndex on the combo box and then emits activated with the same index. The emit has to stay, because setCurrentIndex alone does not raise activated, which is the signal for a user's choice. Shown does the reading side: it selects a row and returns the current index of R1 to R5. The existing test on row 7 can use it too, with the same expected values.

The first test loops over bCancel and bOK. The setup dialog is documented to return nothing on Cancel or on close, but closing the window is a separate path through QDialog and the loop does not take it. I add "close" as a third way to finish, for which the helper calls setup->close() instead of clicking a button. The branch that expects nothing to be sent then has to apply to everything except bOK, so its condition becomes a comparison with "bOK".

The frame check in that test is a loop that compares every W frame with one fixed string. That suits one row but cannot express two different frames. I move the collection into TableWrites, which returns the twelve characters after the command code of each W frame written from a given position on. The single-row test then compares the whole vector with one element, "024002030405". This is at least as strict as before, since an extra or missing frame also fails here.

TableWrites sorts its result. The order in which the driver sends changed rows is probably ascending, but nothing in the purpose of these tests depends on it, and I do not want them to fix an order by accident. The number of writes is still pinned separately, because Apply returns the command codes that were sent. The helper also skips frames too short to hold a command code, as Sent already does in ZarnLine. The sort needs the algorithm header, which I include directly.

The new driver test shows the difference with values. The simulator holds {1, 2, 3, 4, 5} in frame row 2 and {6, 7, 8, 9, 10} in frame row 4. The choices are 40 for output 1 of row 3, 25 for output 2 of row 5, and then 41 for output 5 of row 3 again. The present helper can make only the first of them, which gives the single frame "024002030405". With all three, the expected frames are "024002030441" and "040625080910".

The return to row 3 after row 5 is deliberate. It checks that the second visit adds to the row rather than starting it afresh, and that both values of row 3 travel in one frame. The test also compares the text with Diff, so that exactly three keys differ, and reads the simulator's two rows at the end. Two W codes are expected, one per changed row, which follows from the single write that one changed row causes today.

A separate test stays at the dialog and looks at what the user sees. The hand-written text holds the product of row and output, so row 2 starts as 2, 4, 6, 8, 10. After choosing 50 on output 1 and 99 on output 3, the row must show {50, 4, 99, 8, 10}, both later in the same window and in a table opened afresh. Row 7 has its buzzer moved from 99 to 0, which covers both ends of the value range, and item 99 must read "Отвори".

Values the lists cannot show need their own test. The editor is documented to give -1 for a missing, non-numeric or out-of-range value and to leave its key as it is. I set IOTable4.1 to 100, remove IOTable4.2 and set IOTable4.3 to x, so row 4 must show {-1, -1, -1, 16, 20}. The value 100 is the first one past the end, because the item indexes run from 0 to 99.

Showing no selection is only half of that rule. The other half is that looking at the row must not repair or erase anything. The test therefore chooses 5 on output 3 only and expects Diff to give just "IOTable4.3=5" after OK. If the window wrote back all five lists, or added the missing key, the difference would hold more lines and the test would fail.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented key numbering, from the documented handling of odd values or from the single-row write already tested. What still has to be checked by running is the timing in the two-row case. Apply advances the fake clock by five seconds, which is probably ample for two short frames and their replies.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "ScheduleDialogs.h"
@@ -33,29 +34,63 @@
   return b ? b->text() : QString();
 }
 
-// Through the entry point: opens the IO table with Button1, sets output 1 of
-// "Input 2(Door Contact)" (row 3) to 40, closes it, then presses `finish`.
-std::optional<std::string> EditRow3(const std::string& text, const char* finish, QString* ioCaption) {
+// One choice in the IO table, numbered as its key "IOTable<Row>.<Output>";
+// Index is the item chosen.
+struct TChoice {
+  int Row, Output, Index;
+};
+
+// Selects `row` in the IO table; the item indexes its five output lists show.
+std::vector<int> Shown(QWidget* io, int row) {
+  io->findChild<QListWidget*>("Input")->setCurrentRow(row - 1);
+  std::vector<int> out;
+  for (int k = 1; k <= 5; ++k) out.push_back(io->findChild<QComboBox*>(QString("R%1").arg(k))->currentIndex());
+  return out;
+}
+
+// Selects the row and makes the choice, as the user does.
+void Choose(QWidget* io, const TChoice& c) {
+  io->findChild<QListWidget*>("Input")->setCurrentRow(c.Row - 1);
+  auto* list = io->findChild<QComboBox*>(QString("R%1").arg(c.Output));
+  list->setCurrentIndex(c.Index);
+  emit list->activated(c.Index);
+}
+
+// Through the entry point: opens the IO table with Button1, makes the choices
+// in order, closes it, then presses `finish` ("close" closes the setup window).
+std::optional<std::string> EditIOTable(const std::string& text, const std::vector<TChoice>& choices,
+                                       const char* finish, QString* ioCaption) {
   WhenModal([=](QWidget* setup) {
     EXPECT_EQ(setup->objectName(), "TfZarn100Setup");
     WhenModal([=](QWidget* io) {
       EXPECT_EQ(io->objectName(), "TfZarn100IOTable");
       *ioCaption = io->windowTitle();
-      io->findChild<QListWidget*>("Input")->setCurrentRow(2);
-      auto* r1 = io->findChild<QComboBox*>("R1");
-      r1->setCurrentIndex(40);
-      emit r1->activated(40);
+      for (const TChoice& c : choices) Choose(io, c);
       io->close();
     });
     Click(setup, "Button1");
-    Click(setup, finish);
+    if (std::string(finish) == "close")
+      setup->close();
+    else
+      Click(setup, finish);
   });
   return ui::EditZarn100Configuration(nullptr, text);
+}
+
+// Row and values of the IO-table writes from frame `from` on, sorted: the
+// order in which the rows go out does not matter here.
+std::vector<std::string> TableWrites(const dlgtest::ZarnLine& l, size_t from) {
+  std::vector<std::string> out;
+  const auto& w = l.line.Written();
+  for (size_t i = from; i < w.size(); ++i)
+    if (w[i].Bytes.size() > 3 && w[i].Bytes[3] == 'W') out.push_back(w[i].Bytes.substr(4, 12));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Zarn100DialogSubDialogs, IOTableEditsReachTheControllerOnlyAfterOK) {
   guitest::App();
-  for (const char* finish : {"bCancel", "bOK"}) {
+  for (const char* finish : {"bCancel", "close", "bOK"}) {
     SCOPED_TRACE(finish);
     dlgtest::ZarnLine l(3);
     l.sim.IOTable[2] = {1, 2, 3, 4, 5};
@@ -63,9 +98,9 @@
     ASSERT_EQ(dlgtest::Value(text, "IOTable3.1"), "1");
     QString ioCaption;
     const size_t before = l.line.Written().size();
-    const auto out = EditRow3(text, finish, &ioCaption);
+    const auto out = EditIOTable(text, {{3, 1, 40}}, finish, &ioCaption);
     EXPECT_EQ(ioCaption, "Zarn100 IO Table");  // not changed by the dialog
-    if (std::string(finish) == "bCancel") {
+    if (std::string(finish) != "bOK") {
       // Nothing comes back, so nothing reaches the driver.
       EXPECT_FALSE(out.has_value());
       l.fake.Advance(std::chrono::seconds(5));
@@ -78,16 +113,33 @@
     // Exactly one IO-table write, of frame row 2, and the simulator holds it.
     const size_t from = l.line.Written().size();
     EXPECT_EQ(l.Apply(*out), std::vector<uint8_t>{'W'});
-    for (size_t i = from; i < l.line.Written().size(); ++i) {
-      if (static_cast<uint8_t>(l.line.Written()[i].Bytes[3]) == 'W') {
-        EXPECT_EQ(l.line.Written()[i].Bytes.substr(4, 12), "02" "40" "02" "03" "04" "05");
-      }
-    }
+    EXPECT_EQ(TableWrites(l, from), std::vector<std::string>{"02" "40" "02" "03" "04" "05"});
     EXPECT_EQ(l.sim.IOTable[2], (std::vector<int>{40, 2, 3, 4, 5}));
     EXPECT_TRUE(l.log.Errors.empty());
     // The driver's text now holds the new value.
     EXPECT_EQ(dlgtest::Value(l.c->GenConfiguration(), "IOTable3.1"), "40");
   }
+}
+
+TEST(Zarn100DialogSubDialogs, EachEditedRowIsWrittenOnceWithAllItsEdits) {
+  guitest::App();
+  dlgtest::ZarnLine l(3);
+  l.sim.IOTable[2] = {1, 2, 3, 4, 5};
+  l.sim.IOTable[4] = {6, 7, 8, 9, 10};
+  const std::string text = l.Start();
+  QString ioCaption;
+  // Row 3 is edited, left for row 5 and edited again.
+  const auto out = EditIOTable(text, {{3, 1, 40}, {5, 2, 25}, {3, 5, 41}}, "bOK", &ioCaption);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(dlgtest::Diff(text, *out),
+            (std::vector<std::string>{"IOTable3.1=40", "IOTable3.5=41", "IOTable5.2=25"}));
+  const size_t from = l.line.Written().size();
+  EXPECT_EQ(l.Apply(*out), (std::vector<uint8_t>{'W', 'W'}));
+  EXPECT_EQ(TableWrites(l, from), (std::vector<std::string>{"02" "40" "02" "03" "04" "41",
+                                                            "04" "06" "25" "08" "09" "10"}));
+  EXPECT_EQ(l.sim.IOTable[2], (std::vector<int>{40, 2, 3, 4, 41}));
+  EXPECT_EQ(l.sim.IOTable[4], (std::vector<int>{6, 25, 8, 9, 10}));
+  EXPECT_TRUE(l.log.Errors.empty());
 }
 
 TEST(Zarn100DialogSubDialogs, ScheduleAndHolidayEditorsWithTheZarn100Texts) {
@@ -138,12 +190,49 @@
   dlgtest::Dialog<ui::TfZarn100Setup> d(dlgtest::Zarn100Text());
   std::vector<int> shown;
   WhenModal([&](QWidget* w) {
-    w->findChild<QListWidget*>("Input")->setCurrentRow(6);
-    for (int k = 1; k <= 5; ++k) shown.push_back(w->findChild<QComboBox*>(QString("R%1").arg(k))->currentIndex());
+    shown = Shown(w, 7);
     w->close();
   });
   d.Find<QPushButton>("Button1")->click();
   EXPECT_EQ(shown, (std::vector<int>{7, 14, 21, 28, 99}));
 }
 
+TEST(Zarn100DialogSubDialogs, EditsShowOnReturnToARowAndInTheNextIOTable) {
+  const std::string text = dlgtest::Zarn100Text();
+  dlgtest::Dialog<ui::TfZarn100Setup> d(text);
+  const std::vector<int> row2{50, 4, 99, 8, 10}, row7{7, 14, 21, 28, 0};
+  WhenModal([&](QWidget* io) {
+    Choose(io, {2, 1, 50});
+    Choose(io, {7, 5, 0});
+    Choose(io, {2, 3, 99});
+    EXPECT_EQ(Shown(io, 7), row7);
+    EXPECT_EQ(Shown(io, 2), row2);
+    EXPECT_EQ(io->findChild<QComboBox*>("R3")->currentText(), "Отвори");
+    io->close();
+  });
+  d.dlg->OpenIOTable();
+  WhenModal([&](QWidget* io) {
+    EXPECT_EQ(Shown(io, 2), row2);
+    EXPECT_EQ(Shown(io, 7), row7);
+    io->close();
+  });
+  d.dlg->OpenIOTable();
+  EXPECT_EQ(dlgtest::Diff(text, d.PressOK()),
+            (std::vector<std::string>{"IOTable2.1=50", "IOTable2.3=99", "IOTable7.5=0"}));
+}
+
+TEST(Zarn100DialogSubDialogs, ValuesTheListsCannotShowStayUntilChosen) {
+  // Row 4: one past the last item, a missing key and no number.
+  const std::string text = dlgtest::With(
+      dlgtest::Zarn100Text(), {{"IOTable4.1", "100"}, {"IOTable4.2", "<none>"}, {"IOTable4.3", "x"}});
+  dlgtest::Dialog<ui::TfZarn100Setup> d(text);
+  WhenModal([&](QWidget* io) {
+    EXPECT_EQ(Shown(io, 4), (std::vector<int>{-1, -1, -1, 16, 20}));
+    Choose(io, {4, 3, 5});
+    io->close();
+  });
+  d.dlg->OpenIOTable();
+  EXPECT_EQ(dlgtest::Diff(text, d.PressOK()), std::vector<std::string>{"IOTable4.3=5"});
+}
+
 }  // namespace
